`close_boxes` and `box_members` serve all first intervals in a shared pass over the rows only while no two of them hold a value in common. As soon as two distinct first intervals overlap, both functions scan the whole first column again for each distinct interval, and `box_members` then filters the boxes one after another on the calling thread. Overlapping regions should not cost a scan per interval: the number of passes over the rows should stay fixed however the first intervals overlap. Offsets, positions, their order and the closed flags must stay exactly as they are.

The shared pass today depends on `DisjointFirsts`. It sorts the first intervals that can hold a value by lower bound, compares neighbours, and returns with `ok` still false at the first pair that shares a value. Both callers test `ok`, and when it is false they fall back to a loop over the distinct first intervals.

That fallback is where the cost lies. In `close_boxes` it is one `nan_max` over `c2` per interval, with `inside` evaluated on `c1` for every row. In `box_members` it is one `compact_rows` over all `n` rows per interval, followed by `fill`, which reads `c2` at scattered positions for each box on the calling thread. The rows then go into a vector per box in `found` and are copied once more into `positions`. With k overlapping intervals the first column is read k times.

Nothing about overlap requires this. `place` has to give a row a single interval only because it stores a single index per row. If the values are cut at every bound of every interval, each resulting piece lies wholly inside or wholly outside any given interval. A row then has exactly one piece, and an interval is a run of consecutive pieces. I therefore replace `DisjointFirsts` with `FirstPieces`, which covers the disjoint and the overlapping case with one structure and one search.

The pieces are half-open, so closed upper bounds need care. For doubles, `v <= ub1` is the same test as `v < std::nextafter(ub1, inf)`, so a closed interval ends at the next double above its bound. The exception is a closed bound at positive infinity, because there is no double above it. In that case I let the interval run through the last piece, which has no upper limit. `<cmath>` is already included, so `std::nextafter` needs no new header.

Numbering the pieces by the count of cuts at or below the value makes `place` simpler. Piece 0 holds values below every cut, and also NaN, because NaN compares false with every cut. No interval starts below piece 1, so piece 0 never belongs to one. The `inside` check at the end of `place` disappears, since the count alone determines the piece. The pairwise SSE2 counting and the branch-free halving stay as they are and work on cuts instead of lower bounds.

Take first intervals [0, 2) and [1, 3), both open, with `c1` = {0.5, 1.5, 2.5}. Today the sorted neighbours have `a.ub1` = 2 and `b.lb1` = 1, so the constructor returns early and each interval gets its own scan. With pieces, the cuts are 0, 1, 2, 3 and the rows fall in pieces 1, 2 and 3. The first interval is the pieces [1, 3) and the second is [2, 4). Piece 2 has two holders, so `disjoint` becomes false. With one column, both versions give offsets 0, 2, 4 and positions 0, 1, 1, 2.

For `close_boxes`, let `c2` be {10, 20, 5} for the same rows. The single pass records maxima of 10, 20 and 5 for pieces 1, 2 and 3. The first interval joins 10 and 20, and the second joins 20 and 5, so both have 20 as their largest second value. Two `nan_max` scans give the same 20 today. A box with `ub2` = 20 is closed in either version, and a box with `ub2` = 10 is not.

Joining pieces is safe because a maximum does not depend on how the rows are divided. The flags for "a row was seen" and "a NaN was seen" combine with or, across chunks and across pieces alike. An interval without rows, or one holding a NaN second value, still yields a NaN maximum, and NaN never equals `ub2`. I keep the plain `nan_max` scan when there is only one distinct first interval, since placing rows would gain nothing there.

`box_members` cannot simply join pieces, because the rows of each box must ascend and the rows of two pieces interleave. I considered gathering rows per piece and merging them for each box, but that adds a merge whose cost grows with the number of pieces a box spans. Another option is to copy each row into the list of every interval that holds it, which could take up to one copy of the column per interval. Instead, `overlapping_members` goes through the rows in order and looks up the boxes that cover the row's piece.

It makes two passes. The first places each row and counts it for every box of its piece whose second interval holds it. `chunk_starts` then turns the counts per chunk and box into starting places, and also fills `offsets`. The second pass writes the rows. Chunks are laid out in row order inside each box and each chunk walks upward, so positions ascend, and no two chunks write to the same place. The working memory is one 32-bit index per row plus the small tables, and the results go straight into `positions`.

When the intervals are disjoint, `box_members` keeps its present gathering by interval. It only has to translate the piece into its interval through `owner`, which happens in the counting loop and overwrites `placed`, so the later steps probably need no change. A single first interval now takes this path too, instead of `compact_rows`. That costs a second pass over the rows, but it saves the scattered reads of `c2` and the two copies through `found`.

Intervals that hold nothing, such as those with NaN bounds or with `lb1` above `ub1`, contribute no cuts and keep `from` equal to `to`. If no interval holds a value, there are no cuts at all. `box_members` then returns with the zero offsets it has just assigned, and `close_boxes` leaves the `closed2` flags false. The old size guard for `std::int32_t` also goes. There are at most two cuts per distinct interval, so the index could overflow only beyond a billion distinct intervals, which I do not consider a practical input.

The cost that remains is proportional to the number of pairs of a row and a box covering its piece. Every one of those pairs needs its second value tested anyway, so heavily nested boxes still do real work. What goes away is the repeated reading of rows that lie in none of the boxes concerned. The `c2` values are now read in row order, and the testing runs on the worker threads.

A test should compare `box_members` and `close_boxes` with a plain mask per box for overlapping, nested and identical first intervals, with one column and with two. It should include a value exactly on a closed upper bound that is also another interval's lower bound, since that value belongs to both. It should also cover NaN in either column, a closed bound at positive infinity, intervals that hold nothing, and enough rows for several chunks. Beyond the offsets, it should check that the positions ascend within each box.

@@ -88,55 +88,61 @@
   }
 };
 
-// The distinct first intervals that can hold a value, by ascending lower bound, when no two of
-// them hold a value in common (a two-feature search's first intervals are the bins of its first
-// feature): each row then lies in at most one, so that one pass over the rows serves every
-// interval instead of one pass per interval.
-struct DisjointFirsts {
-  std::vector<std::int32_t> group;  // the index among FirstIntervals::first of each
-  std::vector<double> lb, ub;
-  std::vector<unsigned char> closed;
-  bool ok = false;
-
-  explicit DisjointFirsts(const FirstIntervals &g) {
-    if (g.first.size() >= std::size_t(std::numeric_limits<std::int32_t>::max())) return;
-    std::vector<std::size_t> order;
+// The values cut at every bound of the distinct first intervals that can hold a value: no bound
+// divides a piece, so that each interval is a run of whole pieces, however the intervals overlap,
+// and one pass that places each row in its piece serves every interval instead of one pass per
+// interval. Piece 0 is the values below every cut, and NaN: no interval holds it. Piece k is the
+// values of [cut[k - 1], cut[k]), the last piece those from the last cut up, infinity included.
+struct FirstPieces {
+  std::vector<double> cut;            // ascending, each once; at most two an interval
+  std::vector<std::size_t> from, to;  // interval t of FirstIntervals::first is the pieces [from[t], to[t])
+  std::vector<std::int32_t> owner;    // an interval that holds each piece (the only one if disjoint), or -1
+  bool disjoint = true;               // whether no two intervals hold a value in common
+
+  explicit FirstPieces(const FirstIntervals &g) : from(g.first.size(), 0), to(g.first.size(), 0) {
+    const double inf = std::numeric_limits<double>::infinity();
+    auto holds = [](const Box &f) { return f.lb1 < f.ub1 || (f.closed1 && f.lb1 == f.ub1); };
+    // Where an interval ends: v <= ub1 is v < the next double above ub1.
+    auto end_of = [&](const Box &f) { return f.closed1 ? std::nextafter(f.ub1, inf) : f.ub1; };
+    for (const Box &f : g.first) {
+      if (holds(f)) cut.push_back(f.lb1), cut.push_back(end_of(f));
+    }
+    std::sort(cut.begin(), cut.end());
+    cut.erase(std::unique(cut.begin(), cut.end()), cut.end());
+    owner.assign(cut.size() + 1, -1);
+    auto piece_from = [&](double v) {
+      return std::size_t(std::lower_bound(cut.begin(), cut.end(), v) - cut.begin()) + 1;
+    };
     for (std::size_t t = 0; t < g.first.size(); ++t) {
       const Box &f = g.first[t];
-      if (f.lb1 < f.ub1 || (f.closed1 && f.lb1 == f.ub1)) order.push_back(t);  // else it holds nothing
-    }
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return g.first[a].lb1 < g.first[b].lb1; });
-    for (std::size_t k = 1; k < order.size(); ++k) {
-      const Box &a = g.first[order[k - 1]], &b = g.first[order[k]];
-      if (!(a.ub1 < b.lb1 || (a.ub1 == b.lb1 && !a.closed1))) return;
-    }
-    ok = true;
-    for (std::size_t t : order) {
-      const Box &f = g.first[t];
-      group.push_back(std::int32_t(t)), lb.push_back(f.lb1), ub.push_back(f.ub1), closed.push_back(f.closed1);
-    }
-    // The lower bounds in pairs for the counting below, the last pair filled with a NaN, which no
-    // value reaches.
-    padded = lb;
+      if (!holds(f)) continue;  // no pieces: from[t] == to[t]
+      from[t] = piece_from(f.lb1);
+      // No double lies above infinity: an interval closed there takes the last piece too.
+      to[t] = f.closed1 && f.ub1 == inf ? owner.size() : piece_from(end_of(f));
+      for (std::size_t p = from[t]; p < to[t]; ++p) {
+        disjoint &= owner[p] < 0;
+        owner[p] = std::int32_t(t);
+      }
+    }
+    // The cuts in pairs for the counting below, the last pair filled with a NaN, which no value
+    // reaches.
+    padded = cut;
     if (padded.size() % 2) padded.push_back(std::numeric_limits<double>::quiet_NaN());
   }
   std::vector<double> padded;
 
-  // at[i - b] = the interval that holds c1[i] (its index among FirstIntervals::first), or -1, for
-  // i in [b, e). Rows come in no order, so the search does not branch on them: a mispredicted
-  // branch per row would cost more than reading the row. A NaN is below every bound here.
+  // at[i - b] = the piece of c1[i], which is the number of cuts <= c1[i], for i in [b, e). Rows
+  // come in no order, so the search does not branch on them: a mispredicted branch per row would
+  // cost more than reading the row. A NaN is below every cut here.
   void place(const double *c1, std::size_t b, std::size_t e, std::int32_t *at) const {
-    const double *lbs = lb.data(), *ubs = ub.data();
-    const unsigned char *cl = closed.data();
-    const std::int32_t *gr = group.data();
-    const std::size_t count = lb.size();
+    const double *cuts = cut.data();
+    const std::size_t count = cut.size();
     const double *pad = padded.data();
     const std::size_t pairs = padded.size();
     (void)pad, (void)pairs;
     for (std::size_t i = b; i < e; ++i) {
       const double v = c1[i];
-      std::size_t k = 0;  // the lower bounds <= v
+      std::size_t k = 0;  // the cuts <= v
       if (count <= 32) {
         // A few bounds (a search's bins): counted, every comparison independent of the others,
         // two at a time where the processor compares pairs.
@@ -148,22 +154,70 @@
         }
         k = std::size_t(_mm_cvtsi128_si64(sum) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sum, sum)));
 #else
-        for (std::size_t j = 0; j < count; ++j) k += v >= lbs[j];
+        for (std::size_t j = 0; j < count; ++j) k += v >= cuts[j];
 #endif
       } else {
-        const double *base = lbs;
+        const double *base = cuts;
         for (std::size_t len = count; len > 1;) {
           const std::size_t half = len / 2;
           base = v >= base[half] ? base + half : base;
           len -= half;
         }
-        k = std::size_t(base - lbs) + (v >= *base);
-      }
-      const std::size_t j = k > 0 ? k - 1 : 0;
-      at[i - b] = (k > 0) & inside(v, lbs[j], ubs[j], cl[j]) ? gr[j] : -1;
+        k = std::size_t(base - cuts) + (v >= *base);
+      }
+      at[i - b] = std::int32_t(k);
     }
   }
 };
+
+// box_members where first intervals overlap, so that a row may lie in several: one pass places
+// each row in its piece and counts it for the boxes that hold it, a second writes it into each of
+// them. `offsets` comes with its nboxes + 1 entries.
+void overlapping_members(View<double> c1, View<double> c2, const Box *boxes, std::size_t nboxes,
+                         const FirstIntervals &groups, const FirstPieces &pieces,
+                         std::vector<std::int64_t> &offsets, std::vector<std::int64_t> &positions) {
+  const bool two = c2.size != 0;
+  const std::size_t n = c1.size;
+  // The boxes whose first interval covers each piece: a row is tested against those alone.
+  std::vector<std::vector<std::size_t>> holders(pieces.owner.size());
+  for (std::size_t t = 0; t < groups.first.size(); ++t) {
+    for (std::size_t p = pieces.from[t]; p < pieces.to[t]; ++p) {
+      holders[p].insert(holders[p].end(), groups.boxes[t].begin(), groups.boxes[t].end());
+    }
+  }
+  const Split split = table_split(n, nboxes);
+  const unsigned chunks = split.chunks;
+  Scratch<std::int32_t> of(n);
+  std::vector<std::int64_t> starts(std::size_t(chunks) * nboxes, 0);
+  // body(k, i, hit) for each row i of [b, e) and each box k that covers its piece: whether k holds i.
+  auto each_pair = [&](std::size_t b, std::size_t e, auto &&body) {
+    const std::int32_t *placed = of.get();
+    for (std::size_t i = b; i < e; ++i) {
+      for (std::size_t k : holders[std::size_t(placed[i])]) {
+        const Box &box = boxes[k];
+        body(k, i, !two || inside(c2[i], box.lb2, box.ub2, box.closed2));
+      }
+    }
+  };
+  for_chunks(n, split, [&](unsigned w, std::size_t b, std::size_t e) {
+    pieces.place(c1.data, b, e, of.get() + b);
+    std::vector<std::int64_t> count(nboxes, 0);
+    each_pair(b, e, [&](std::size_t k, std::size_t, bool hit) { count[k] += hit; });
+    std::copy(count.begin(), count.end(), starts.begin() + std::ptrdiff_t(std::size_t(w) * nboxes));
+  });
+  chunk_starts(starts, chunks, nboxes, offsets.data());
+  positions.resize(std::size_t(offsets[nboxes]));
+  // Each chunk writes its rows of each box from that box's place for the chunk on, so that the
+  // rows of every box stay ascending.
+  for_chunks(n, split, [&](unsigned w, std::size_t b, std::size_t e) {
+    std::vector<std::int64_t> next(starts.begin() + std::ptrdiff_t(std::size_t(w) * nboxes),
+                                   starts.begin() + std::ptrdiff_t(std::size_t(w + 1) * nboxes));
+    std::int64_t *out = positions.data();
+    each_pair(b, e, [&](std::size_t k, std::size_t i, bool hit) {
+      if (hit) out[next[k]++] = std::int64_t(i);
+    });
+  });
+}
 
 }  // namespace
 
@@ -177,46 +231,49 @@
   // The largest second value inside each distinct first interval, once for all its boxes.
   const FirstIntervals groups(boxes, nboxes);
   if (groups.first.size() > 1) {
-    const DisjointFirsts disjoint(groups);
-    if (disjoint.ok && !disjoint.lb.empty()) {
-      // One pass: each chunk keeps the extremes of every interval, joined afterwards (the largest
-      // value is the same whichever rows a chunk held; a NaN or no row makes it NaN, as np.max).
-      const std::size_t ngroups = groups.first.size(), n = c1.size;
-      const Split split = table_split(n, ngroups);
+    const FirstPieces pieces(groups);
+    if (!pieces.cut.empty()) {  // else no interval holds a row, and closed2 stays false
+      // One pass: each chunk keeps the extremes of every piece, joined afterwards over the pieces
+      // of each interval (the largest value is the same whichever rows a chunk or a piece held; a
+      // NaN or no row makes it NaN, as np.max).
+      const std::size_t npieces = pieces.owner.size(), n = c1.size;
+      const Split split = table_split(n, npieces);
       const unsigned chunks = split.chunks;
-      std::vector<double> hi(std::size_t(chunks) * ngroups, -std::numeric_limits<double>::infinity());
+      std::vector<double> hi(std::size_t(chunks) * npieces, -std::numeric_limits<double>::infinity());
       std::vector<unsigned char> any(hi.size(), 0), nan(hi.size(), 0);
       Scratch<std::int32_t> of(n);
       for_chunks(n, split, [&](unsigned w, std::size_t b, std::size_t e) {
         std::int32_t *at = of.get() + b;
-        disjoint.place(c1.data, b, e, at);
+        pieces.place(c1.data, b, e, at);
         const double *v2 = c2.data;
-        double *h = hi.data() + std::size_t(w) * ngroups;
-        unsigned char *a = any.data() + std::size_t(w) * ngroups, *nn = nan.data() + std::size_t(w) * ngroups;
+        double *h = hi.data() + std::size_t(w) * npieces;
+        unsigned char *a = any.data() + std::size_t(w) * npieces, *nn = nan.data() + std::size_t(w) * npieces;
         for (std::size_t i = b; i < e; ++i) {
-          const std::int32_t t = at[i - b];
-          if (t < 0) continue;
+          const std::int32_t t = at[i - b];  // the row's piece
           const double v = v2[i];
           a[t] = 1;
           nn[t] |= v != v;
           h[t] = v > h[t] ? v : h[t];
         }
       });
-      for (std::size_t t = 0; t < ngroups; ++t) {
+      for (std::size_t t = 0; t < groups.first.size(); ++t) {
         double top = -std::numeric_limits<double>::infinity();
         bool seen = false, missing = false;
         for (unsigned w = 0; w < chunks; ++w) {
-          const std::size_t at = std::size_t(w) * ngroups + t;
-          top = std::max(top, hi[at]);
-          seen |= any[at] != 0;
-          missing |= nan[at] != 0;
+          for (std::size_t p = pieces.from[t]; p < pieces.to[t]; ++p) {
+            const std::size_t at = std::size_t(w) * npieces + p;
+            top = std::max(top, hi[at]);
+            seen |= any[at] != 0;
+            missing |= nan[at] != 0;
+          }
         }
         const double max2 = (!seen || missing) ? std::numeric_limits<double>::quiet_NaN() : top;
         for (std::size_t b : groups.boxes[t]) boxes[b].closed2 = boxes[b].ub2 == max2;
       }
-      return;
-    }
-  }
+    }
+    return;
+  }
+  // One first interval at most: a plain scan, with no row to place.
   for (std::size_t t = 0; t < groups.first.size(); ++t) {
     const Box f = groups.first[t];
     const double max2 = nan_max(c2, [&](std::size_t i) { return inside(c1[i], f.lb1, f.ub1, f.closed1); });
@@ -230,35 +287,15 @@
   const std::size_t n = c1.size;
   offsets.assign(nboxes + 1, 0);
   positions.clear();
-  // The rows of each distinct first interval are gathered in one pass over the rows; the boxes
-  // that share it (a two-feature search's rectangles share it bin by bin) then read only those
-  // rows for their second interval. Rows stay ascending throughout.
   const FirstIntervals groups(boxes, nboxes);
-  std::vector<std::vector<std::int64_t>> found(nboxes);
-  Scratch<std::int64_t> rows(n);
-  // The boxes of the first interval `t`, whose rows are rows[0, kept) ascending.
-  auto fill = [&](std::size_t t, const std::int64_t *in, std::size_t kept) {
-    for (std::size_t k : groups.boxes[t]) {
-      std::vector<std::int64_t> &mine = found[k];
-      if (!two) {
-        mine.assign(in, in + kept);
-        continue;
-      }
-      const Box &box = boxes[k];
-      mine.resize(kept);
-      std::size_t m = 0;
-      for (std::size_t r = 0; r < kept; ++r) {
-        const std::int64_t i = in[r];
-        mine[m] = i;
-        m += inside(c2[std::size_t(i)], box.lb2, box.ub2, box.closed2);
-      }
-      mine.resize(m);
-    }
-  };
-  const std::size_t ngroups = groups.first.size();
-  std::optional<DisjointFirsts> disjoint;
-  if (ngroups > 1) disjoint.emplace(groups);
-  if (disjoint && disjoint->ok && !disjoint->lb.empty()) {
+  const FirstPieces pieces(groups);
+  if (pieces.cut.empty()) return;  // no box holds a value
+  // Where no first intervals overlap, the rows of each are gathered side by side; the boxes that
+  // share it (a two-feature search's rectangles share it bin by bin) then read only those rows for
+  // their second interval. Rows stay ascending throughout.
+  if (pieces.disjoint) {
+    const std::size_t ngroups = groups.first.size();
+    Scratch<std::int64_t> rows(n);
     // One pass places each row in its interval, counting per chunk; a second writes the rows of
     // every interval side by side, each chunk from its own starts, so that they stay ascending.
     const Split split = table_split(n, ngroups);
@@ -272,8 +309,10 @@
     for_chunks(n, split, [&](unsigned w, std::size_t b, std::size_t e) {
       std::int64_t *count = at.data() + std::size_t(w) * ngroups;
       std::int32_t *placed = of.get() + b;
-      disjoint->place(c1.data, b, e, placed);
+      const std::int32_t *owner = pieces.owner.data();
+      pieces.place(c1.data, b, e, placed);
       for (std::size_t i = 0; i < e - b; ++i) {
+        placed[i] = owner[placed[i]];  // from the piece to its interval, or -1
         if (placed[i] >= 0) ++count[placed[i]];
       }
     });
@@ -347,22 +386,8 @@
       }
     });
     return;
-  } else {
-    for (std::size_t t = 0; t < ngroups; ++t) {
-      const Box f = groups.first[t];
-      const std::size_t kept = compact_rows(
-          n, [&](std::size_t i) { return inside(c1[i], f.lb1, f.ub1, f.closed1); },
-          [&](std::size_t i, std::size_t at) { rows[at] = std::int64_t(i); },
-          [&](std::size_t from, std::size_t to, std::size_t count) {
-            std::memmove(rows.get() + to, rows.get() + from, count * sizeof(std::int64_t));
-          });
-      fill(t, rows.get(), kept);
-    }
-  }
-  for (std::size_t k = 0; k < nboxes; ++k) {
-    positions.insert(positions.end(), found[k].begin(), found[k].end());
-    offsets[k + 1] = offsets[k] + std::int64_t(found[k].size());
-  }
+  }
+  overlapping_members(c1, c2, boxes, nboxes, groups, pieces, offsets, positions);
 }
 
 bool listed_box_members(View<double> c1, View<double> c2, const std::int64_t *rows, std::size_t count,
